The folder security tests leave two gaps. No right is defined for taking ownership or for deletion alone, and the rights are not tried systematically against Everyone, Authenticated Users, Users and INTERACTIVE. The controller tests can only pretend a folder has a readable access list, so a start from a folder with no list, or with unreadable permissions, is untested. The test for a safe folder also only counts the elevated runs. Please cover these cases, including entry order, inherit-only entries and accounts outside those groups, so that a changed verdict or refusal is noticed.

I start with what the tests can express today. The constants include an append right, kAppendOnly, and a right to change permissions, kWriteDacOnly, each as a single bit. There is no constant for changing the owner and none for deletion on its own. The header of the judging function promises a verdict for whoever may write, append, delete, or change the permissions or owner, so two of those promises have no single-bit input to test them with.

The second limit is in Installable. Its controller function takes a vector of entries and always answers with FolderAccess{true, false, entries}. The first flag says that the permissions could be read, and the second says that the folder does have an access list. A controller test therefore cannot describe a folder whose permissions are unreadable, nor one without any list, although both are states of FolderAccess.

This matters because an empty vector does not stand in for either state. If a test passes {} today, the controller receives a readable, present, empty list, which grants nobody anything. A missing list means the opposite, since everyone may do everything. Whoever tried to write the missing-list case with the present helper would silently test a folder that nobody can change.

The third weakness is in the test for a safe folder. It expects the success message and exactly one call to powershell.exe, but it does not look at what that call runs. The neighbouring test for services that only lack rights does decode the script, with several lines of Base64 and UTF-16 handling written inline. Because the decoding lives inside that one test, the safe-folder test cannot use it without copying it.

For the verdicts I prefer a matrix to more hand-written rows. The four groups and the single rights are independent of each other, so nested loops state the rule once and apply it everywhere. Written as rows, the same coverage would be long, and a missing combination would be hard to spot. The matrix stays in its own test, next to the existing table, because individually worded cases are still the better place for unusual lists.

The matrix uses seven rights: kWriteData, kAppendOnly, kDeleteOnly, kWriteDacOnly, kWriteOwnerOnly, kGenericWrite and kGenericAll. The new values are 0x00010000 for deletion and 0x00080000 for ownership, which are the standard Windows bits. I leave out the right to delete children, because the header says only "delete" and I do not want a test to decide what that word covers. For every pairing of a group and a right, a single allow entry has to name the group.

Order is the next thing to pin down. With Users and 0x00080000, an allow followed by a deny of the same bit must still name Users, because the allow is reached first. With the two entries swapped, the answer must be nobody. A deny for Everyone in front has to give nobody as well, since each ordinary user belongs to Everyone. I do not test a deny for one narrower group against an allow for another, because the header does not spell out that combination clearly enough for me to fix an expectation.

Inherit-only entries have to be checked in both directions. An inherit-only allow says nothing about the folder itself, so it must name nobody. An inherit-only deny in front of a real allow must not take the right away, so the group is still named. The present deny helper always writes false into that field, so it needs the same defaulted parameter that allow already has. Existing calls with two arguments keep their meaning.

Accounts outside the four groups need two kinds of check. An allow for the system account, the administrators, CREATOR OWNER or the single named user must yield nobody for each of the seven rights. A deny for the named user must not hide an allow for a group, because another ordinary user is still granted the right. Both follow from the header, which judges for an ordinary signed-in user and lists exactly which groups that means.

For the controller I let Installable::controller accept a whole FolderAccess. I could keep the vector parameter and add two booleans, but that would only spell out the record's fields a second time. The existing tests then pass {true, false, kDriveRootChild} or {true, false, kProgramFiles}, which is exactly what the helper built for them before. The lambda still has to capture by value, because the controller calls it after the function has returned.

The new refusal test runs three folders through start(). For {false, false, {}} the message must contain "possibly anyone (its permissions could not be read) can change the files in" followed by the folder's path. For {true, true, {}} the name in that place is Everyone, and for a list that grants Users reading plus deletion it is Users. I match this fragment, including the service name in front of it, rather than the full text, because the neighbouring refusal test already fixes the whole sentence. That the controller puts the verdict into the message unaltered is probably so, as the wording of the unreadable verdict fits the sentence.

Each of the three folders must also leave powershell.exe uncalled. A refusal text on its own would not prove much if the elevated registration had run anyway. Every case gets its own Installable and its own ScriptedRunner, so calls recorded for one folder cannot influence the next.

The same form of sc.exe answers, differing only in the bridge's exit code, is written out as a lambda in three tests, and the new test would need it a fourth time. I move them into scExitCodes, which takes the exit code for the bridge and the one for the other service. The refusal and safe-folder tests use 1056 and 1060, and the rights-only test uses 5 and 1060, so the codes that reach the controller are the same as before. The helper takes the service's name from serviceNames(), whose header puts the bridge first, while the literal in the complete refusal text still guards the spelling.

Finally, the decoding moves into elevatedScript with its two explanations, about the end of the Base64 value and about 16-bit units. The rights-only test still compares the exact script, so the move is checked by an expectation that is already there. The safe-folder test now asserts that there is one call before it indexes the list, and then requires the script to mention the service that was missing. I do not compare the full registration script there, since its text belongs to the builder's own tests, if they exist, and this test is about whether the folder lets the registration through.

@@ -29,6 +29,8 @@
 constexpr quint32 kReadExecute = 0x001200A9;  // RX
 constexpr quint32 kAppendOnly = 0x00000004;   // "create folders / append data"
 constexpr quint32 kWriteDacOnly = 0x00040000;
+constexpr quint32 kWriteOwnerOnly = 0x00080000;
+constexpr quint32 kDeleteOnly = 0x00010000;
 // Generic rights are bits of their own. kGenericWrite has no bit in common with kWriteData, so a
 // check of the specific write bits alone would miss it.
 constexpr quint32 kGenericAll = 0x10000000;
@@ -48,7 +50,7 @@
 // The first field tells an allow entry from a deny entry. An inherit-only entry applies to what is
 // created inside the folder and not to the folder itself.
 AccessEntry allow(const QString& sid, quint32 mask, bool inheritOnly = false) { return {true, sid, mask, inheritOnly}; }
-AccessEntry deny(const QString& sid, quint32 mask) { return {false, sid, mask, false}; }
+AccessEntry deny(const QString& sid, quint32 mask, bool inheritOnly = false) { return {false, sid, mask, inheritOnly}; }
 
 // The entries of folders as Windows leaves them.
 const std::vector<AccessEntry> kProgramFiles{allow(kSystem, kFullControl), allow(kAdmins, kFullControl),
@@ -57,6 +59,19 @@
 // lets ordinary accounts change the folder.
 const std::vector<AccessEntry> kDriveRootChild{allow(kAdmins, kFullControl), allow(kSystem, kFullControl),
                                                allow(kUsers, kReadExecute), allow(kAuthenticated, kModify)};
+
+// The groups an ordinary signed-in user belongs to, under the names a verdict gives them.
+const struct {
+  QString sid;
+  QString name;
+} kOrdinaryGroups[] = {{kEveryone, QStringLiteral("Everyone")},
+                       {kAuthenticated, QStringLiteral("Authenticated Users")},
+                       {kUsers, QStringLiteral("Users")},
+                       {kInteractive, QStringLiteral("INTERACTIVE")}};
+
+// Rights that are each enough on their own to change a folder.
+constexpr quint32 kChangingRights[] = {kWriteData,      kAppendOnly,   kDeleteOnly, kWriteDacOnly,
+                                       kWriteOwnerOnly, kGenericWrite, kGenericAll};
 
 TEST(FolderSecurity, DecidesWhoBesidesAdministratorsMayChangeTheFolder) {
   // access states whether the permissions could be read, whether the folder has no list at all,
@@ -103,6 +118,33 @@
   }
 }
 
+TEST(FolderSecurity, EachOrdinaryGroupIsNamedForEachChangingRightAlone) {
+  const auto writer = [](const std::vector<AccessEntry>& entries) {
+    return talvex::nonAdministratorWriter({true, false, entries});
+  };
+  const std::optional<QString> nobody;
+  for (const quint32 right : kChangingRights) {
+    SCOPED_TRACE("right 0x" + QString::number(right, 16).toStdString());
+    for (const auto& group : kOrdinaryGroups) {
+      SCOPED_TRACE(group.name.toStdString());
+      const std::optional<QString> named = group.name;
+      const AccessEntry grant = allow(group.sid, right);
+      EXPECT_EQ(writer({grant}), named);
+      EXPECT_EQ(writer({allow(group.sid, right, true)}), nobody);
+      // The first entry that mentions the right settles it, and Everyone includes each group.
+      EXPECT_EQ(writer({grant, deny(group.sid, right)}), named);
+      EXPECT_EQ(writer({deny(group.sid, right), grant}), nobody);
+      EXPECT_EQ(writer({deny(kEveryone, right), grant}), nobody);
+      // A deny for the folder's children or for one account leaves the group its right.
+      EXPECT_EQ(writer({deny(group.sid, right, true), grant}), named);
+      EXPECT_EQ(writer({deny(kSomeUser, right), grant}), named);
+    }
+    for (const QString& sid : {kSystem, kAdmins, kCreatorOwner, kSomeUser}) {
+      EXPECT_EQ(writer({allow(sid, right)}), nobody) << sid.toStdString();
+    }
+  }
+}
+
 // Gives the controller a service program it can register, in a temporary folder whose access list
 // the test dictates. The object has to outlive the calls on its controller, because the folder is
 // deleted with it.
@@ -114,25 +156,46 @@
     // program.
     EXPECT_TRUE(exe.open(QIODevice::WriteOnly));
   }
-  WindowsServiceController controller(ScriptedRunner& fake, std::vector<AccessEntry> entries) {
+  WindowsServiceController controller(ScriptedRunner& fake, FolderAccess access) {
     ServiceControlSystem system;
-    // entries is captured by value because the controller calls this after the function has
+    // access is captured by value because the controller calls this after the function has
     // returned, when a reference to the parameter would dangle.
-    system.folderAccess = [entries](const QString&) { return FolderAccess{true, false, entries}; };
+    system.folderAccess = [access](const QString&) { return access; };
     return WindowsServiceController(fake.runner(), folder.filePath(QStringLiteral("talvex_manager.exe")), system);
   }
   QTemporaryDir folder;
 };
+
+// The service whose program Installable provides. The controller lists it after the bridge.
+QString installableService() { return WindowsServiceController::serviceNames().at(1); }
+
+// Lets sc.exe end with one exit code for the bridge and another for the installable service. Every
+// other program succeeds.
+ScriptedRunner::Answer scExitCodes(int bridge, int installable) {
+  return [bridge, installable](const QString& exe, const QStringList& args) {
+    if (exe != QLatin1String("sc.exe")) return ProcessResult{};
+    return ProcessResult{.exitCode = args.value(1) == installableService() ? installable : bridge};
+  };
+}
+
+// The script that a recorded powershell.exe call runs elevated, as plain text.
+QString elevatedScript(const talvex::test::ProcessCall& call) {
+  const QString outer = call.arguments.value(2);
+  const QString head = QStringLiteral("'-EncodedCommand','");
+  const qsizetype from = outer.indexOf(head) + head.size();
+  // -EncodedCommand takes Base64 of UTF-16 text. from stands just behind the opening quote, and
+  // the next single quote ends the value, as Base64 never contains one.
+  const QByteArray utf16 = QByteArray::fromBase64(outer.mid(from, outer.indexOf(u'\'', from) - from).toLatin1());
+  // fromUtf16 counts 16-bit units while size() counts bytes, hence the division by 2.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+}
 
 TEST(FolderSecurity, NoServiceIsRegisteredFromAFolderOrdinaryUsersCanChange) {
   Installable install;
   // For sc.exe, 1060 means that the service does not exist and 1056 that it is already running.
   // Only the WhatsApp service is left to register, and the bridge needs nothing more.
-  ScriptedRunner fake([](const QString& exe, const QStringList& args) {
-    if (exe != QLatin1String("sc.exe")) return ProcessResult{};
-    return ProcessResult{.exitCode = args.value(1) == QLatin1String("TALVEX WhatsApp Service") ? 1060 : 1056};
-  });
-  auto controller = install.controller(fake, kDriveRootChild);
+  ScriptedRunner fake(scExitCodes(1056, 1060));
+  auto controller = install.controller(fake, {true, false, kDriveRootChild});
   const ServiceControlResult result = runTask(controller.start());
   EXPECT_EQ(result.toString().toStdString(),
             ServiceControlResult({false, "Could not start services: Not registered (TALVEX WhatsApp Service): "
@@ -146,29 +209,44 @@
   EXPECT_TRUE(fake.callsTo(QStringLiteral("powershell.exe")).isEmpty()) << "the elevated registration ran";
 }
 
+TEST(FolderSecurity, TheRefusalNamesTheWriterHoweverTheFolderWasJudged) {
+  // A folder without an access list, one whose permissions cannot be read, and one whose list
+  // grants a single right too many.
+  const struct {
+    FolderAccess access;
+    QString writer;
+  } rows[] = {
+      {{true, true, {}}, QStringLiteral("Everyone")},
+      {{false, false, {}}, QStringLiteral("possibly anyone (its permissions could not be read)")},
+      {{true, false, {allow(kUsers, kReadExecute | kDeleteOnly)}}, QStringLiteral("Users")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.writer.toStdString());
+    Installable install;
+    ScriptedRunner fake(scExitCodes(1056, 1060));
+    auto controller = install.controller(fake, row.access);
+    const ServiceControlResult result = runTask(controller.start());
+    EXPECT_FALSE(result.success);
+    const QString refusal = "(" + installableService() + "): " + row.writer + " can change the files in " +
+                            install.folder.path();
+    EXPECT_TRUE(result.message.contains(refusal)) << result.message.toStdString();
+    EXPECT_TRUE(fake.callsTo(QStringLiteral("powershell.exe")).isEmpty()) << "the elevated registration ran";
+  }
+}
+
 TEST(FolderSecurity, ServicesNeedingOnlyRightsAreStillStartedElevated) {
   Installable install;
   // Here the bridge is registered and lacks only rights (5), while WhatsApp is missing (1060) and
   // held back by the folder's access list.
-  ScriptedRunner fake([](const QString& exe, const QStringList& args) {
-    if (exe != QLatin1String("sc.exe")) return ProcessResult{};
-    return ProcessResult{.exitCode = args.value(1) == QLatin1String("TALVEX WhatsApp Service") ? 1060 : 5};
-  });
-  auto controller = install.controller(fake, kDriveRootChild);
+  ScriptedRunner fake(scExitCodes(5, 1060));
+  auto controller = install.controller(fake, {true, false, kDriveRootChild});
   const ServiceControlResult result = runTask(controller.start());
   // One service held back makes the whole result a failure, even though the elevated start of the
   // bridge goes through.
   EXPECT_FALSE(result.success);
   const auto ps = fake.callsTo(QStringLiteral("powershell.exe"));
   ASSERT_EQ(ps.size(), 1);
-  const QString outer = ps[0].arguments.value(2);
-  const QString head = QStringLiteral("'-EncodedCommand','");
-  const qsizetype from = outer.indexOf(head) + head.size();
-  // -EncodedCommand takes Base64 of UTF-16 text. from stands just behind the opening quote, and
-  // the next single quote ends the value, as Base64 never contains one.
-  const QByteArray utf16 = QByteArray::fromBase64(outer.mid(from, outer.indexOf(u'\'', from) - from).toLatin1());
-  // fromUtf16 counts 16-bit units while size() counts bytes, hence the division by 2.
-  const QString script = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+  const QString script = elevatedScript(ps[0]);
   // The exact text shows that the script starts the bridge and has no step that registers the
   // WhatsApp service.
   EXPECT_EQ(script.toStdString(), "$ErrorActionPreference = \"Stop\";\nStart-Service -Name 'TALVEX Terminal Bridge'");
@@ -176,15 +254,16 @@
 
 TEST(FolderSecurity, ASafeFolderIsRegisteredAsBefore) {
   Installable install;
-  ScriptedRunner fake([](const QString& exe, const QStringList& args) {
-    if (exe != QLatin1String("sc.exe")) return ProcessResult{};
-    return ProcessResult{.exitCode = args.value(1) == QLatin1String("TALVEX WhatsApp Service") ? 1060 : 1056};
-  });
-  // sc.exe answers just as in the refusal test above. Only the access list differs, so the folder
-  // alone decides between refusal and installation.
-  auto controller = install.controller(fake, kProgramFiles);
+  ScriptedRunner fake(scExitCodes(1056, 1060));
+  // sc.exe answers just as in the refusal tests above. Only the folder's access differs, so the
+  // folder alone decides between refusal and installation.
+  auto controller = install.controller(fake, {true, false, kProgramFiles});
   EXPECT_EQ(runTask(controller.start()), (ServiceControlResult{true, "Services installed and started."}));
-  EXPECT_EQ(fake.callsTo(QStringLiteral("powershell.exe")).size(), 1);
+  const auto ps = fake.callsTo(QStringLiteral("powershell.exe"));
+  ASSERT_EQ(ps.size(), 1);
+  // The one elevated run has to deal with the service that was missing.
+  const QString script = elevatedScript(ps[0]);
+  EXPECT_TRUE(script.contains(installableService())) << script.toStdString();
 }
 
 }  // namespace
